The transport wait tests send the headset's bytes before the wait on the port begins, so none of them shows that bytes arriving in the middle of a wait end it. That is the case a poll loop depends on. The FIFO test has a similar hole: its reader may not be waiting yet when the other records flow, and a failed assertion leaves its thread running. Please cover answers that arrive mid-wait, on the port and through the hub, a full sleep once the bytes are handed on, and two threads waiting on different FIFOs at once.

The property that matters for a worker's turnaround is that a sleeping poll loop wakes when the answer comes in. `Uart::wait_input` is documented as the 1 ms sleep of the poll loops, so in real use the loop is usually asleep already when the bytes arrive. The tests should reproduce that order of events.

They do not do so today. In the `Uart` case the peer writes six bytes, then the timer starts, and then `uart.wait_input(20000)` is called. The hub case has the same order: `_peer.write` comes before `t.start()`. By the time the wait begins, the bytes have been sent, so the only thing exercised is a wait that finds its input waiting.

Consider a `wait_input` that looks at the port once and otherwise sleeps for the full time. With the present order it finds the six bytes, returns after about 0 ms and passes `EXPECT_LT(t.elapsed(), 10000)`. If the same six bytes come 100 ms into the wait, that version sleeps on for 20000 ms and fails the same bound. The present check cannot tell it from a correct one.

The opposite fault matters too. A wait that returns at once on an open port, whether or not there is input, also passes an upper bound. So the mid-wait case needs a lower bound as well: with the answer sent after 100 ms, a result under 50 ms means that the wait ended without its bytes. A correct wait takes a little over 100 ms and satisfies both bounds.

To send bytes while the test's thread is blocked, I need a second thread. A timer on the test's own thread is no use, because its event loop does not run during the wait. `PtyPeer::write` is a plain call on an object that is not a `QObject`, so calling it from another thread should be safe as long as the test's thread leaves the peer alone meanwhile. It does, since it is inside the wait.

I put the sending into one fixture function, `wait_for_late_answer`, which takes the wait as a callable and returns how long that wait took. The port and the hub then go through the same sequence, and the function also checks that the headset really wrote its six bytes. It joins the sender before reading that count, because the wait may return before the sending thread has stored the result of its write.

The elapsed time is measured from before the sending thread starts, so the lower bound cannot fail merely because that thread starts late. If the test's thread is held up before it enters the wait, the bytes may be there first after all. The run then checks less, but it still passes, so a loaded machine does not turn this into a false failure.

The first `Uart` test also stops one step early. It confirms that the chunk is handed on by `uart_signal_ready_read`, but not that the port then goes quiet. If a wait kept ending early after the bytes were taken, a poll loop would spin. I add a 60 ms wait after the signal and expect at least 50 ms, the same margin that the 60 ms plain sleep through the hub already has.

For the hub I place the late answer ahead of the existing write, on a session that has received nothing yet. Its six bytes may still be waiting on the port when the existing write adds six more. That does no harm, because the check that follows is about input that is present before the wait, and that is still the situation. Doing it the other way round would mean draining the port first.

The FIFO test has a softer form of the same problem. The reader thread sets `entering` before it calls `bm->read`, so the test's thread can go on and write before the reader has reached its wait, or even the lock. In that run nothing is being held up by a waiting reader, and the test passes without having tested its claim. No flag can be set from inside the read, so I pause for 100 ms after `entering` and check that `waitedMs` is still -1, which means the read has not returned.

That test also handles its thread badly when something fails. The `QThread` is a raw pointer, and its lambda captures the test's locals by reference. If `ASSERT_TRUE(wait_until(...))` fails, the function returns without waiting for the thread, which may still write to `result` and `waitedMs` after they are gone. A small scope-bound thread class fixes this and also serves the sender. It is declared after the variables it uses, so it is joined before they go. The price is that a failure may take up to the read's 20000 ms to come back.

The remaining gap is two reads blocked at the same time. The lock in `BuffManage` is documented as shared by read and write so that each card's worker can wait on its own FIFO. Yet in the present test the second FIFO is read by a thread that does not wait. The new case has the test's thread read `first` and another thread read `second`, both with a 20000 ms time-out, while a third thread writes to both after 100 ms.

If reads excluded one another and excluded writes, those two records could not get through until a read had timed out, and the 15000 ms bound would fail. The lengths differ on purpose, 3 bytes for `first` and 4 for `second`, so that a mix-up shows. As the existing test notes, a woken read returns 0 and the record comes with the next call, so I accept either a direct length or a 0 followed by a second read with time-out 0. I do not assert that one reader sleeps on while the other is served, because the documented behaviour does not promise it.

The existing checks keep their values, including the 15000 ms bound on the waiting reader and the 4-byte result. `std::function` is now used directly here, so `<functional>` is included explicitly. The mid-wait cases cost a little over 100 ms each, and the added quiet wait costs 60 ms, which I think is a fair price for testing the waits while they are actually waiting.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,30 @@
     return got;
 }
 
+// How far into a wait a test sends what is to end it.
+const int LATE_MS = 100;
+
+// Runs a function on a thread of its own and joins it at the end of the scope, so that a failed
+// ASSERT does not leave the thread behind with references to the test's locals.
+class ScopedThread
+{
+public:
+    explicit ScopedThread(const std::function<void()> &run) : _thread(QThread::create(run))
+    {
+        _thread->start();
+    }
+    ~ScopedThread()
+    {
+        _thread->wait();
+        delete _thread;
+    }
+    bool wait(int timeoutMs) { return _thread->wait(timeoutMs); }
+
+private:
+    Q_DISABLE_COPY(ScopedThread)
+    QThread *_thread;
+};
+
 class TransportWaitTest : public TempDirTest
 {
 protected:
@@ -59,6 +84,24 @@
         shutdown_managers();
         TempDirTest::TearDown();
     }
+
+    // Has the headset answer LATE_MS into the given wait; returns how long the wait took.
+    qint64 wait_for_late_answer(const std::function<void()> &wait)
+    {
+        std::atomic<int> written{-1};
+        QElapsedTimer t;
+        t.start();
+        ScopedThread headset([&] {
+            QThread::msleep(LATE_MS);
+            written = _peer.write(QByteArray::fromHex("aaddb1000000"));
+        });
+        wait();
+        const qint64 ms = t.elapsed();
+        EXPECT_TRUE(headset.wait(5000));
+        EXPECT_EQ(written.load(), 6);
+        return ms;
+    }
+
     PtyPeer _peer;
 };
 
@@ -90,6 +133,24 @@
     // The bytes are still the port's: its notifier hands them on.
     EXPECT_EQ(chunks.count(), 0);
     EXPECT_TRUE(wait_for_signals(chunks, 1, 5000));
+    // Once handed on, they end no further wait.
+    t.restart();
+    uart.wait_input(60);
+    EXPECT_GE(t.elapsed(), 50);
+}
+
+TEST_F(TransportWaitTest, WaitInputEndsWhenBytesArriveDuringTheWait)
+{
+    Uart uart(_peer.port_name());
+    ASSERT_EQ(uart.uart_init(&CFG), 0);
+    ASSERT_EQ(uart.uart_open(QIODevice::ReadWrite), 0);
+    uart.set_print(false);
+    QSignalSpy chunks(&uart, &Uart::uart_signal_ready_read);
+    const qint64 ms = wait_for_late_answer([&] { uart.wait_input(20000); });
+    EXPECT_GE(ms, 50); // asleep until the bytes came
+    EXPECT_LT(ms, 10000);
+    EXPECT_EQ(chunks.count(), 0);
+    EXPECT_TRUE(wait_for_signals(chunks, 1, 5000));
 }
 
 TEST_F(TransportWaitTest, WaitInputSleepsWhenNothingArrives)
@@ -112,6 +173,10 @@
     UartSession *session = hub->add_session(_peer.port_name(), "FiFoWait", true);
     ASSERT_NE(session, nullptr);
     hub->set_print(false, session);
+    // First bytes that arrive during the wait, then bytes sent before it.
+    const qint64 ms = wait_for_late_answer([&] { hub->wait_input(session, 20000); });
+    EXPECT_GE(ms, 50);
+    EXPECT_LT(ms, 10000);
     ASSERT_EQ(_peer.write(QByteArray::fromHex("aaddb1000000")), 6);
     QElapsedTimer t;
     t.start();
@@ -135,7 +200,7 @@
     std::atomic<bool> entering{false};
     std::atomic<qint64> waitedMs{-1};
     std::atomic<int> result{-2};
-    QThread *reader = QThread::create([&] {
+    ScopedThread reader([&] {
         char buf[64];
         QElapsedTimer t;
         t.start();
@@ -143,8 +208,10 @@
         result = bm->read(waited, buf, sizeof buf, 20000);
         waitedMs = t.elapsed();
     });
-    reader->start();
     ASSERT_TRUE(wait_until([&] { return entering.load(); }, 5000));
+    // The flag is set before the read: leave the thread time to get into its wait.
+    QThread::msleep(LATE_MS);
+    EXPECT_EQ(waitedMs.load(), -1);
 
     // Another thread's records flow while the reader waits.
     ASSERT_EQ(bm->write(other, "rec", 3), 3);
@@ -152,8 +219,7 @@
     EXPECT_EQ(bm->read(other, buf, sizeof buf, 0), 3);
     // A record for the waiting reader wakes it long before its time-out.
     ASSERT_EQ(bm->write(waited, "wake", 4), 4);
-    ASSERT_TRUE(reader->wait(15000));
-    delete reader;
+    ASSERT_TRUE(reader.wait(15000));
     EXPECT_LT(waitedMs.load(), 15000);
     // Woken (the record comes with the next call), or the record was there before the wait.
     if (result.load() == 0)
@@ -162,6 +228,40 @@
         EXPECT_EQ(result.load(), 4);
     EXPECT_EQ(bm->close(waited), 0);
     EXPECT_EQ(bm->close(other), 0);
+}
+
+TEST_F(TransportWaitTest, ReadersWaitingAtOnceEachGetTheirOwnRecord)
+{
+    BuffManage *bm = BuffManage::get_instance();
+    BuffItem *first = bm->open("first");
+    BuffItem *second = bm->open("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    std::atomic<int> secondGot{-2};
+    ScopedThread reader([&] {
+        char buf[64];
+        secondGot = bm->read(second, buf, sizeof buf, 20000);
+    });
+    ScopedThread writer([&] {
+        QThread::msleep(LATE_MS);
+        bm->write(first, "one", 3);
+        bm->write(second, "more", 4);
+    });
+    char buf[64];
+    QElapsedTimer t;
+    t.start();
+    int firstGot = bm->read(first, buf, sizeof buf, 20000);
+    ASSERT_TRUE(writer.wait(15000));
+    ASSERT_TRUE(reader.wait(15000));
+    EXPECT_LT(t.elapsed(), 15000);
+    // A woken read returns 0, and its record comes with the next call.
+    if (firstGot == 0)
+        firstGot = bm->read(first, buf, sizeof buf, 0);
+    EXPECT_EQ(firstGot, 3);
+    if (secondGot.load() == 0)
+        secondGot = bm->read(second, buf, sizeof buf, 0);
+    EXPECT_EQ(secondGot.load(), 4);
 }
 
 TEST(PortListCacheTest, ListsWhatTheSystemLists)
